Texture2D allows images up to 8192 pixels per side, but an OpenGL ES 3.0 device may only take 2048. The cache asks GL for storage at the image's own size whatever the device's limit is, so an image over that limit gets no storage and draws as black, and nothing in the log explains it.

Such an image should show on these devices too, at reduced resolution with its proportions kept as closely as whole pixels allow, and repainting must keep working. Log a warning when storage is allocated at a reduced size. Images within the limit must upload exactly as they do today.

Get passes texture->width() and texture->height() straight to glTexImage2D. Texture2D clamps its sides to kMaxSize, which is 8192, while OpenGL ES 3.0 only promises a GL_MAX_TEXTURE_SIZE of 2048. On a device whose limit is lower than the image's larger side, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture object is then incomplete, and sampling an incomplete texture returns opaque black.

The failure is also silent and lasting. The code does not look at the GL error, it increments uploads_, and it stores the image's version and size in the entry as though the upload had worked. The next call with an unchanged image therefore takes the early return and hands out the same empty texture. If the image is painted later, its version differs but its size does not, so the code calls glTexSubImage2D on storage that does not exist, and that call fails as well.

The cache is the right place to solve this, because the limit belongs to the GL device and Texture2D is documented as needing no GPU. Lowering kMaxSize would punish devices that accept 8192 and would change the image that painting code reads and writes. If the cache uploads a smaller copy, the CPU image stays as it is. Wrap modes and normalised texture coordinates also keep their meaning, because GL addresses a texture from 0 to 1 whatever its storage size is.

For the reduced size I divide both sides by the smallest whole number that brings the larger side within the limit. Scaling the larger side to exactly the limit would keep more texels, but at a ratio such as 5000 to 4096 some target texels would average two source columns and others only one, which gives visibly uneven sharpness. A whole divisor makes nearly all blocks equal, at the price of some resolution. A very thin image could end up with a side of 0 after the division, so each side is kept at 1 or more.

Take an 8192×4096 image on a device with a limit of 4096. Today glTexImage2D is called with 8192×4096, fails, and the image draws black. With the new code the divisor is (8192 + 4095) / 4096, which is 2 in integer arithmetic, so the storage is 4096×2048 and each of its texels averages a 2×2 block. If one channel of such a block holds 255, 255, 0 and 0, the result is (510 + 2) / 4, which is 128. For an image whose larger side is exactly 4096 the same formula gives a divisor of 1, so it keeps its own size and its own pixel buffer is uploaded directly.

Odd sizes need care, because no source column may be dropped. A 5001×3000 image under the same limit becomes 2500×1500. Column x of the result covers source columns from x * 5001 / 2500 up to, but not including, (x + 1) * 5001 / 2500. That makes every block two columns wide except the last one, which covers columns 4998 to 5000. No product in this arithmetic exceeds 8192 times 8192, which fits easily in an int. The average treats the four channels alike, as linear filtering does, and I apply it to point-filtered images too. Picking single texels for those would tie the uploaded pixels to filterMode, and a filter change alone does not trigger a new upload.

The entry's width and height are documented as the size of the GL storage, so they must now hold the reduced size, and sizeChanged must compare against that size as well. If only one of the two changed, an oversized image would look resized on every call and would be uploaded again each time. With both changed, an unchanged image still takes the early return, and a repainted one goes through glTexSubImage2D at the storage size. If an oversized image takes on another size that reduces to the same storage, the upload depends on version(), which is documented to grow with every edit.

Get runs for every image drawn, so I do not want a GL query each time. An image of at most 2048 pixels per side fits on any OpenGL ES 3.0 device and skips the query. Larger images ask for GL_MAX_TEXTURE_SIZE on each call, which avoids remembering a limit that belongs to another context. I also never treat the answer as less than 2048, so a failed query that leaves the value at 0 cannot cause a division by zero.

Repainting an oversized image costs more than an ordinary upload, since the whole image is averaged on the CPU for each new version. That only happens where the image would otherwise be black, so I accept it. The warning is issued where storage is allocated, not on each upload, so painting does not fill the log. It gives the image size and the uploaded size.

A test should pin down the storage size, the averaged texels and the early return on a second call for an oversized image, and also that a repaint reaches the reduced storage. The desktop driver probably accepts 8192, so reaching that path needs a GL layer that reports a smaller GL_MAX_TEXTURE_SIZE. For images within the limit, the size and pixel pointer passed to GL stay the same as now, and so does the uploads() count.

@@ -1,10 +1,63 @@
 // GPU copies of Texture2D images, re-uploaded when an image's version moves on (painting)
-// and dropped when the image is gone.
+// and dropped when the image is gone. An image larger than the device takes is uploaded as a
+// smaller copy; the image itself keeps its size.
 #include "platform/gl/gl_texture_cache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace egg {
+
+namespace {
+
+// Every OpenGL ES 3.0 device takes textures of this many pixels per side.
+constexpr int kGuaranteedSide = 2048;
+
+struct StorageSize {
+  int width;
+  int height;
+};
+
+// The size an image gets on the GPU: its own where the device takes that, otherwise both
+// sides divided by the smallest whole number that makes them fit.
+StorageSize FitDevice(int width, int height) {
+  const int side = std::max(width, height);
+  if (side <= kGuaranteedSide) return {width, height};
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max(limit, kGuaranteedSide);
+  const int divisor = (side + limit - 1) / limit;
+  return {std::max(width / divisor, 1), std::max(height / divisor, 1)};
+}
+
+// The RGBA8 rows of a width × height image averaged down to `to` (no larger on either side).
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, StorageSize to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  size_t at = 0;
+  for (int y = 0; y < to.height; ++y) {
+    const int rowBegin = y * height / to.height;
+    const int rowEnd = (y + 1) * height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int columnBegin = x * width / to.width;
+      const int columnEnd = (x + 1) * width / to.width;
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        for (int column = columnBegin; column < columnEnd; ++column) {
+          const uint8_t* texel = pixels.data() + static_cast<size_t>(row * width + column) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+      for (int c = 0; c < 4; ++c) out[at++] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() { Release(); }
 
@@ -36,7 +89,8 @@
   Entry& entry = entries_[texture.get()];
   // A new image may live at the address of one that died since the last Collect().
   if (entry.id != 0 && entry.image.lock() != texture) entry.version = 0;
-  const bool sizeChanged = entry.width != texture->width() || entry.height != texture->height();
+  const StorageSize storage = FitDevice(texture->width(), texture->height());
+  const bool sizeChanged = entry.width != storage.width || entry.height != storage.height;
   const bool samplingChanged = entry.wrap != texture->wrapMode || entry.filter != texture->filterMode;
   if (entry.id != 0 && entry.version == texture->version() && !sizeChanged && !samplingChanged) {
     return entry.id;
@@ -53,21 +107,30 @@
       Debug::LogWarning("GL: texture " + texture->name + ": pixel buffer does not match its size, not uploaded");
     } else {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      const bool reduced = storage.width != texture->width() || storage.height != texture->height();
+      std::vector<uint8_t> smaller;
+      if (reduced) smaller = Shrink(pixels, texture->width(), texture->height(), storage);
       // Rows are stored bottom to top, which is GL's own order: no flip.
+      const uint8_t* rows = reduced ? smaller.data() : pixels.data();
       if (fresh || sizeChanged) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
+        if (reduced) {
+          Debug::LogWarning("GL: texture " + texture->name + ": " + std::to_string(texture->width()) + "x" +
+                            std::to_string(texture->height()) + " is too large for this device, uploaded as " +
+                            std::to_string(storage.width) + "x" + std::to_string(storage.height));
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storage.width, storage.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rows);
       } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storage.width, storage.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, rows);
       }
       ++uploads_;
     }
   }
   entry.image = texture;
   entry.version = texture->version();
-  entry.width = texture->width();
-  entry.height = texture->height();
+  entry.width = storage.width;
+  entry.height = storage.height;
   entry.wrap = texture->wrapMode;
   entry.filter = texture->filterMode;
   ApplySampling(entry);
